A string passed to LayoutText can only be drawn in one colour, the style's. Highlighting a price or a name inside a sentence means separate layouts positioned by hand, which breaks down as soon as the sentence wraps.

Let text carry `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to a matching `</color>`, nestable, with or without a sprite atlas. The tags must take no space. Coloured text must still fade with the style's alpha, and sprites inside should follow the same colour and alpha rules. Malformed colour tags and a `</color>` with nothing open stay as literal text.

The limit sits in the last pass, where quads are made. A glyph quad gets `q.color = style.color`, and a sprite quad gets either `style.color` or white with `style.color.a`. Both read the style, which is one value for the whole call, so no part of the string can look different from the rest. `Item` carries only a code point and a sprite number, which means that by the time quads are emitted there is nothing left that could say which stretch of text a glyph came from.

A caller who wants one orange number in a white sentence therefore has to lay out three strings and place them side by side. That loses any kerning across the joins, and it cannot work with wrapping, because each call only knows its own rectangle. The layout already accepts inline markup for sprites, so a colour tag in the same spirit is the natural place for this, and it leaves the `LayoutText` signature as it is.

The syntax is `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, closed by `</color>`. I keep to hexadecimal digits and do not take colour names, since a list of names is a matter of taste that this code has no basis for. Six or eight digits cover opaque and translucent colours, and each pair becomes a channel by dividing by 255, so the result is in the same 0 to 1 range as `style.color`.

The colour belongs on the item. The alternative is a separate list of ranges, each with a start, an end and a colour, looked up while emitting. That list would have to stay in step with the placing pass, which copies items into lines and may well drop some at line ends. A `glm::vec4` inside `Item` travels with every copy and needs no bookkeeping. It makes each item larger by four floats, which is of no concern for strings of UI length.

A tag that is understood produces no item at all. This is what makes the tags take no space: the later passes work from items, so `<color=#FF0000>A</color>V` gives them the same two code points as `AV`. The kerning between the two letters, the width of the word and the places where lines break should therefore come out the same as for the untagged string. If I emitted a marker item instead, every place that looks at the previous or next item would need to skip it.

Nesting needs a stack. `colors` starts with the style's colour as its first entry, an opening tag pushes, and a closing tag pops only while more than one entry is there. The base entry can therefore never be removed, and `colors.back()` is always valid. A `</color>` with nothing open fails that size check and goes on to `DecodeUtf8` like any other text, which is also what happens to it today. An opening tag that is never closed colours everything up to the end of the string, newlines included, because nothing resets the stack at a line break.

Alpha needs a deliberate choice. The comment on the sprite branch says that untinted sprites still take the text's alpha so that they fade with it. Coloured text has to do the same, otherwise a label fading out would leave its highlighted word behind at full strength. So the tag's alpha is multiplied by the alpha of the style's colour when the tag is opened. It is multiplied by the style's alpha and not by that of an enclosing tag, so an inner tag replaces the outer one completely and only the label's own fade applies to both.

Sprites then need no rule of their own. With `tintSprites` set they take the item's colour, and without it they stay white and take the item's alpha. Outside any tag the item's colour is exactly `style.color`, so both branches give the values they give now. Inside `<color=#FF000080>` an untinted sprite keeps its own colours but becomes as translucent as the words around it, which is what the existing comment promises.

To put values on it, take `Pay <color=#FF8000>50</color> now` with a white style whose alpha is 0.5. Today the opening tag is 15 ordinary characters and the closing one 8, so assuming every character other than a space has a visible glyph, the result is 31 quads, all of them (1, 1, 1, 0.5). With the change there are 8 quads. The two digits get (1, 0.502, 0, 0.5), since 0x80 is 128 and 128 / 255 is about 0.502, and the other six stay (1, 1, 1, 0.5).

For a malformed tag, take `<color=#12345>x</color>`. There are five digits between the `#` and the `>`, so `ParseColorTag` returns 0 and the `<` is decoded as a character. Nothing is pushed, so the closing tag is literal as well, and the whole string is laid out as it is today. One consequence is worth knowing: when a malformed tag sits inside a valid one, its `</color>` closes the valid one, because the malformed opening never counted. That is acceptable, as the broken tag shows up on screen and is easy to notice.

The digits are read in pairs with `std::from_chars` into an unsigned value, and both characters of the pair must be consumed. That rejects a letter outside the hexadecimal range, a space and a minus sign alike, and upper and lower case digits both work. The colour is written out only once the whole tag has been accepted. Six digits leave the fourth channel at 1, so the shorter form is opaque before the style's alpha is applied.

Adding this inline would make the loop at the top of `LayoutText` a good deal longer, with a stack that matters to nothing after it. I move the first pass into `SplitItems`, with the sprite handling carried over in the same order: a sprite tag is still only looked for when there is an atlas, and a number outside the atlas still falls through to text. The colour check stands outside the `if (sprites)` block, because text without icons needs colour just as much. `items` also becomes const in `LayoutText`, which suits it, as nothing should add to it after the split.

Callers see a difference only when their text contains a valid colour tag, which until now was drawn literally. `TextMesh.cpp` passes a null atlas and calls `LayoutText` twice, the second time with a rectangle built from `block`. Both calls go through the same split, so measuring and placing agree on the text without its tags. Whether it carries the colour of each quad into its mesh still has to be checked; if it does not, a tag there would vanish from the text without colouring anything.

A test should compare a tagged string with its untagged twin and expect the same line count, size and quad rectangles, including a case that wraps inside the coloured part. Beyond that, I would pin down the colours before, inside and after a tag, a nested pair returning to the outer colour, the product of tag alpha and style alpha, and a sprite inside a tag with `tintSprites` on and off. The literal cases are a five-digit tag, a digit pair such as `G0`, and a stray `</color>`, each with as many quads as it has visible characters.

@@ -1,9 +1,12 @@
 /*
  * Turns a string into positioned, textured rectangles in three passes. The text is first split
- * into items, each a code point or a sprite number; the items are then placed on lines with a
- * running pen, breaking at newlines and, if asked, before words that do not fit. Only when every
- * line's width is known are the lines aligned and their quads emitted. Positions within a line
- * start at 0 until that last pass adds the line's left edge.
+ * into items, each a code point or a sprite number with its colour; the items are then placed on
+ * lines with a running pen, breaking at newlines and, if asked, before words that do not fit. Only
+ * when every line's width is known are the lines aligned and their quads emitted. Positions within
+ * a line start at 0 until that last pass adds the line's left edge.
+ *
+ * "<color=#RRGGBB>" or "<color=#RRGGBBAA>" colours what follows up to its "</color>". The tags may
+ * be nested and take no space; a malformed one is laid out as text.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,6 +20,7 @@
 struct Item {
     char32_t codepoint = 0;  // 0 for a sprite
     int sprite = -1;
+    glm::vec4 color{1.0f};  // the style's, or that of the innermost open colour tag
 };
 
 // Needs i < s.size() and moves i on by at least one byte, so the caller's loop always ends. A
@@ -56,6 +60,67 @@
     return 0;
 }
 
+// Parses "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at s[i]; returns the length or 0. Without AA the
+// alpha is 1. color is written only when the length is not 0.
+std::size_t ParseColorTag(std::string_view s, std::size_t i, glm::vec4& color) {
+    constexpr std::string_view open = "<color=#";
+    if (s.substr(i, open.size()) != open) return 0;
+    const std::size_t begin = i + open.size();
+    const std::size_t end = s.find('>', begin);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view digits = s.substr(begin, end - begin);
+    if (digits.size() != 6 && digits.size() != 8) return 0;
+    glm::vec4 parsed(1.0f);
+    for (std::size_t d = 0; d < digits.size(); d += 2) {
+        // Unsigned, so from_chars takes no minus sign; both characters must be digits.
+        unsigned int value = 0;
+        const char* pair = digits.data() + d;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return 0;
+        parsed[static_cast<glm::length_t>(d / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    color = parsed;
+    return end + 1 - i;
+}
+
+// The first pass: the text's code points and sprites in order, each with its colour. A colour tag
+// leaves no item behind, so the letters on either side of it still kern and wrap as one word.
+std::vector<Item> SplitItems(const SpriteAtlas* sprites, std::string_view text,
+                             const glm::vec4& baseColor) {
+    constexpr std::string_view colorEnd = "</color>";
+    std::vector<Item> items;
+    // The innermost open colour is last; the first entry is the style's and is never popped.
+    std::vector<glm::vec4> colors(1, baseColor);
+    for (std::size_t i = 0; i < text.size();) {
+        int index = -1;
+        // A tag with a number outside the atlas is not consumed here, so it falls through and is
+        // laid out as text.
+        if (sprites) {
+            if (const std::size_t n = ParseSpriteTag(text, i, index);
+                n > 0 && index >= 0 && index < sprites->Count()) {
+                items.push_back({0, index, colors.back()});
+                i += n;
+                continue;
+            }
+        }
+        glm::vec4 color(1.0f);
+        if (const std::size_t n = ParseColorTag(text, i, color); n > 0) {
+            // Coloured text fades with the rest of the label.
+            color.a *= baseColor.a;
+            colors.push_back(color);
+            i += n;
+            continue;
+        }
+        // With no colour open, the closing tag is laid out as text.
+        if (colors.size() > 1 && text.substr(i, colorEnd.size()) == colorEnd) {
+            colors.pop_back();
+            i += colorEnd.size();
+            continue;
+        }
+        items.push_back({DecodeUtf8(text, i), -1, colors.back()});
+    }
+    return items;
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(const Font& font, const SpriteAtlas* sprites, std::string_view text,
@@ -68,21 +133,7 @@
         (font.Ascent() - font.Descent() + font.LineGap()) * k * style.lineSpacing;
     const float maxWidth = rectMax.x - rectMin.x;
 
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < text.size();) {
-        int index = -1;
-        // A tag with a number outside the atlas is not consumed here, so it falls through and is
-        // laid out as text.
-        if (sprites) {
-            if (const std::size_t n = ParseSpriteTag(text, i, index);
-                n > 0 && index >= 0 && index < sprites->Count()) {
-                items.push_back({0, index});
-                i += n;
-                continue;
-            }
-        }
-        items.push_back({DecodeUtf8(text, i), -1});
-    }
+    const std::vector<Item> items = SplitItems(sprites, text, style.color);
 
     // Pen movement for one item, including the kerning against a preceding glyph. Pass null for
     // previous at a line start or where the position already contains the kerning.
@@ -196,7 +247,7 @@
                 q.uv = sprites->Uv(p.item.sprite);
                 q.texture = sprites->GetTexture().get();
                 // Untinted sprites still take the text's alpha, so they fade with it.
-                q.color = style.tintSprites ? style.color : glm::vec4(1, 1, 1, style.color.a);
+                q.color = style.tintSprites ? p.item.color : glm::vec4(1, 1, 1, p.item.color.a);
                 result.quads.push_back(q);
                 continue;
             }
@@ -209,7 +260,7 @@
             q.max = {x0 + p.x + (g.offset.x + g.size.x) * k, baseline + g.offset.y * k};
             q.uv = g.uv;
             q.texture = font.AtlasTexture().get();
-            q.color = style.color;
+            q.color = p.item.color;
             result.quads.push_back(q);
         }
     }
